When a menu letter check fails, the report gives too little to find the fault. A letter clash lists the captions with only a space between them, so captions of several words run together. Neither a clash nor a menu of the menu bar without a letter comes with the number of its language text, which is what one needs to find the line in a language file. The message about an empty caption names the menu but not the item. Reports should show each caption as number=caption, separate clashing captions with commas, and name the item whose caption is empty.

These checks exist so that someone can correct a language file, and a language file is made of lines of the form number=text. The reports, however, are built from captions alone. LettersUsedTwice and BarMenusWithoutALetter both push Cp1251ToUtf8(caption) into their results, so a failure tells me what the text says but not which number carries it. I then have to search the file for the text, and the same words may well stand under more than one number.

The number is lost early. WindowCaption finds the TCaptionRow whose Component matches the name and returns only CaptionOf(row), although the row also has the Id. The shell side is similar: MenuCaptions calls ShellCaption, which returns a plain string. From there on, the map holds vectors of std::string, and nothing later can tell where a caption came from.

There is a second weakness in how a clash is written. The comment above LettersUsedTwice promises "menu: letter in A, B", but the loop over named adds a space before each caption and no comma. With captions of one word this is readable. With captions of several words it is not, because the space between two captions looks the same as a space inside one of them.

The third gap is the empty caption. WindowCaption returns an empty string when the table has no row for the name, and ShellCaption does the same for an unknown name. The EXPECT_FALSE in LettersUsedTwice catches this, but its message names only the menu. In a menu with many items, that leaves me comparing the layout with the table by hand, although the code knew the name a moment earlier.

One cause lies behind the missing number and the missing item name, so I want to solve both at that point. MenuCaptions should carry a small record for each caption: the name of the menu or action, the number of its language text and the caption itself in code page 1251. I call it TItemCaption. WindowCaption can fill it directly from the row it already finds. When no row matches, it returns the name with number 0 and an empty text, so the check for empty captions still fires and can now say which name is at fault.

For the shell's menus I need a counterpart, because ShellCaption gives only the text. ShellTexts lists each TShellText with its Name and Id, so ShellItemCaption looks the name up there for the number. It still takes the text from ShellCaption, also when the lookup finds nothing. That way the caption under test remains the one the program's own function returns, and the lookup supplies nothing but the number.

An alternative is to leave the vectors of strings alone and look the number up from the caption when a report is written. I reject that, because two rows can have the same caption, and then the report could give the wrong number. That would be worse than giving none. Putting "5=" in front of the string inside MenuCaptions is no better: an empty caption would no longer be empty, so the EXPECT_FALSE would stop catching it. Keeping the text in its own field avoids both problems.

The format of a reported caption belongs in one place, since both reports need it. A helper, Shown, returns the number, an equals sign and the caption converted to UTF-8. I choose number=caption because it looks like a line of a language file and can be compared with it at sight. It is not always the exact line: a TCaptionRow can have a Suffix that follows the language text, and with built-in texts the caption does not come from a file at all. The number is still the right one to look for in both cases.

With the language texts "5=&Track" and "449=&Tools", the present lines give "menu bar: t in &Track &Tools". The new lines give "menu bar: t in 5=&Track, 449=&Tools". The expectation in ALetterMarkedTwiceIsFound therefore has to change with the format. It becomes stricter, because it now pins both numbers and the comma in addition to the menu, the letter and the two captions it pins today.

The separator deserves its own case, with captions that contain spaces. For "5=&Track list" and "449=Sound &tools", the present loop would write "menu bar: t in &Track list Sound &tools", where the end of the first caption is a guess. The new loop writes "menu bar: t in 5=&Track list, 449=Sound &tools". It puts a space before the first caption and a comma with a space before each later one, so a clash of three captions reads correctly too. The same case has one capital and one small t, so it also pins that the two count as one letter.

The report of menus without a letter has no case of its own beside ALetterMarkedTwiceIsFound, so I add one. The texts "5=Track" and "449=&&Tools" leave two menus of the bar unmarked, the second because a doubled ampersand is a plain one. The present code would return "Track" and "&&Tools"; the new code returns "5=Track" and "449=&&Tools". This relies on MenuLetter returning 0 for "&&Tools" and on the other menus of the bar having letters in their built-in texts, and both still have to be checked against the rest of the file.

The order in that expectation is safe. Both reports walk the captions in the order MenuCaptions stores them, and the existing clash expectation already has &Track before &Tools. One detail of the test macro matters here: a braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so the expected value of EXPECT_EQ needs parentheses around it.

What counts as a fault does not change. A letter is still reported when more than one caption of a menu marks it, a menu of the bar when MenuLetter returns 0, and an empty caption still fails its check. Expectations that compare these results with an empty vector are therefore unaffected, and only the wording of a failure differs. I add no case for the empty caption message, because provoking it needs a name that the tables lack, and the menus come from the program itself.

@@ -40,25 +40,47 @@
   return 0;
 }
 
-std::string WindowCaption(const std::string& name) {
+// One caption of a menu and where it comes from.
+struct TItemCaption {
+  std::string Name;  // the menu or action
+  int Id;            // the number of its language text; 0 when no table has the name
+  std::string Text;  // code page 1251; empty when no table has the name
+};
+
+// A caption as the reports show it, "449=&Tools": the number of its language text and
+// the caption (UTF-8).
+std::string Shown(const TItemCaption& caption) {
+  return std::to_string(caption.Id) + "=" + Cp1251ToUtf8(caption.Text);
+}
+
+TItemCaption WindowCaption(const std::string& name) {
   for (const TCaptionRow& row : ActionCaptionRows()) {
     if (name == row.Component) {
-      return CaptionOf(row);
+      return {name, row.Id, CaptionOf(row)};
     }
   }
-  return std::string();
+  return {name, 0, std::string()};
+}
+
+TItemCaption ShellItemCaption(const std::string& name) {
+  for (const TShellText& text : ShellTexts()) {
+    if (name == text.Name) {
+      return {name, text.Id, ShellCaption(name)};
+    }
+  }
+  return {name, 0, ShellCaption(name)};
 }
 
 // Menu name -> captions of its items; "" holds the menu bar.
-std::map<std::string, std::vector<std::string>> MenuCaptions() {
-  std::map<std::string, std::vector<std::string>> menus;
+std::map<std::string, std::vector<TItemCaption>> MenuCaptions() {
+  std::map<std::string, std::vector<TItemCaption>> menus;
   for (const TShellMenu& menu : ShellMenus()) {
     if (menu.InMenuBar) {
-      menus[""].push_back(ShellCaption(menu.Name));
+      menus[""].push_back(ShellItemCaption(menu.Name));
     }
     for (const char* item : menu.Items) {
       if (std::string(item) != kMenuSeparator) {
-        menus[menu.Name].push_back(ShellCaption(item));
+        menus[menu.Name].push_back(ShellItemCaption(item));
       }
     }
   }
@@ -71,23 +93,24 @@
   return menus;
 }
 
-// "menu: letter in A, B" for each letter marked twice in one menu.
+// "menu: letter in 5=A, 449=B" for each letter marked twice in one menu.
 std::vector<std::string> LettersUsedTwice() {
   std::vector<std::string> twice;
   for (const auto& [menu, captions] : MenuCaptions()) {
     std::map<char32_t, std::vector<std::string>> byLetter;
-    for (const std::string& caption : captions) {
-      EXPECT_FALSE(caption.empty()) << "a caption of menu '" << menu << "' is empty";
-      if (const char32_t letter = MenuLetter(caption)) {
-        byLetter[letter].push_back(Cp1251ToUtf8(caption));
+    for (const TItemCaption& caption : captions) {
+      EXPECT_FALSE(caption.Text.empty())
+          << "the caption of '" << caption.Name << "' in menu '" << menu << "' is empty";
+      if (const char32_t letter = MenuLetter(caption.Text)) {
+        byLetter[letter].push_back(Shown(caption));
       }
     }
     for (const auto& [letter, named] : byLetter) {
       if (named.size() > 1) {
         std::string line = (menu.empty() ? std::string("menu bar") : menu) + ": " +
                            CharsToUtf8(std::u32string(1, letter)) + " in";
-        for (const std::string& caption : named) {
-          line += " " + caption;
+        for (size_t i = 0; i < named.size(); ++i) {
+          line += (i == 0 ? " " : ", ") + named[i];
         }
         twice.push_back(line);
       }
@@ -99,10 +122,10 @@
 // The menus of the menu bar that Alt opens by no letter.
 std::vector<std::string> BarMenusWithoutALetter() {
   std::vector<std::string> without;
-  const std::vector<std::string> bar = MenuCaptions()[""];
-  for (const std::string& caption : bar) {
-    if (MenuLetter(caption) == 0) {
-      without.push_back(Cp1251ToUtf8(caption));
+  const std::vector<TItemCaption> bar = MenuCaptions()[""];
+  for (const TItemCaption& caption : bar) {
+    if (MenuLetter(caption.Text) == 0) {
+      without.push_back(Shown(caption));
     }
   }
   return without;
@@ -128,7 +151,20 @@
 
 TEST(MenuLetters, ALetterMarkedTwiceIsFound) {
   testsupport::TScopedLanguage language({"5=&Track", "449=&Tools"});
-  EXPECT_EQ(LettersUsedTwice(), std::vector<std::string>{"menu bar: t in &Track &Tools"});
+  EXPECT_EQ(LettersUsedTwice(), std::vector<std::string>{"menu bar: t in 5=&Track, 449=&Tools"});
+}
+
+// A capital and a small letter are one menu letter; the comma keeps the captions apart.
+TEST(MenuLetters, CaptionsOfSeveralWordsStayApartInAReport) {
+  testsupport::TScopedLanguage language({"5=&Track list", "449=Sound &tools"});
+  EXPECT_EQ(LettersUsedTwice(),
+            std::vector<std::string>{"menu bar: t in 5=&Track list, 449=Sound &tools"});
+}
+
+// "&&" is a plain "&" and marks no letter.
+TEST(MenuLetters, ABarMenuWithoutALetterIsFound) {
+  testsupport::TScopedLanguage language({"5=Track", "449=&&Tools"});
+  EXPECT_EQ(BarMenusWithoutALetter(), (std::vector<std::string>{"5=Track", "449=&&Tools"}));
 }
 
 }  // namespace
